Sharpen the UserInfo checks in the account types tests, because some of them can pass while the mapping is wrong. The out-of-range region 257 is expected to read as 1, which is also the default, so a fallback to the default would go unnoticed. No row gives region or authMethod a value of the wrong JSON type, and nickname, headimg and gmail have the same gap. The round trip also accepts two keys that are swapped in both directions. Cached user records depend on this mapping, so these mistakes should fail a check. Existing checks stay, and program behaviour does not change.

The weakness is in checks that agree with more than one behaviour. The row with `"region":257` expects `u.region` to be 1, and its comment says that out-of-range numbers do not fall back to the defaults. But 1 is also what a missing region reads as, so the region half of that row proves nothing about the fallback. Only the `authMethod` half does, because 260 reads as `Apple` and the default is `Phone`.

The declared contract in `AccountTypes.h` is clear: members of the wrong JSON type read as their defaults, and region and method keep the low 8 bits of the number. Suppose `fromJson` returned the default for any region above 255. Under the present row, 257 would still give 1 and the check would pass. With 258 the contract gives 2, while a fallback gives 1 and a clamp gives 255, so each wrong behaviour shows up.

I add two rows rather than replacing the 257 row, because that row is still a correct statement and I don't want to lose its `Apple` check. The first row uses region 258 and method 259, which reduce to 2 and `Google`. The second uses region 256 and method 257, which reduce to 0 and `Email`. The 256 case is worth its own row because its low 8 bits are all zero, and a reader that treats a zero result as unusable would turn it into 1. The comment on the 257 row gets a sentence that explains why these rows follow it.

I keep these numbers on assigned methods. The header says that 2 is not assigned in `AuthMethod`, and a row that reduces to 2 would pin what happens to a value the enum does not name. The contract about low bits arguably covers it, but whether the program wants to promise that is a separate question, and this is not the place to settle it.

The next gap is the wrong JSON type for the numeric members. The neighbouring row shows that a numeric region of 0 is kept, and its comment says that the default comes only from a missing or unusable member, yet the unusable half has no example for region. A string `"0"` for region and `"4"` for authMethod make good inputs, because a conversion would give 0 and `Apple`, while the contract gives 1 and `Phone`. A second row uses null for region, true for authMethod and an array for gender, so the check does not rest on strings alone.

For the text members, the existing row covers email, phone and country with null, true and 1. I add a sibling row for nickname, headimg and gmail with a number, an array and an object. All three should come back empty. Nickname 5 is the interesting one, since a reader that goes through a variant conversion would probably produce "5". Giving each member a different type keeps this to one row while still trying three kinds of value.

The round trip has a different blind spot. It compares `back` with `user` after `toJson` and `fromJson`, so it sees only the composition of the two. If both functions used the key "email" for `gmail` and "gmail" for `email`, the user's email "a@b" would be written under the wrong name and read back into the right member, and each comparison would hold. A record cached under the correct names would then be misread, and the numbers and names in that cached record matter beyond one process.

So I look up each value in the written object by its key. One option is to compare the whole document as compact text, in the way the default record is compared just below. For a filled record that gives a long literal, and a failure would not say directly which key is wrong. A small table of key and expected text, with the key streamed into the failure message, is easier to read. Its expected values come from the `user` members, so the sample data is not repeated.

The numeric and list members don't fit that table, so they get their own checks. Gender must be 2 and authMethod must be 4. For region I read with `toInt(-1)`, because the expected value is 0 and a plain `toInt()` would also return 0 for a missing key. The two lists are turned into compact JSON and compared as `["a","b"]` and `["c"]`, which keeps their order in the check and uses the same `QJsonDocument` call as the default record.

The opening comment says that a fully set record survives the round trip, and it should now also mention that each UserInfo member is written under its own key. No new include is needed, since `QJsonArray` and `QJsonDocument` are already included. The added expectations rest on the header's contract and on the same mapping that the present rows assume, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserInfo and TokenInfo map to and from JSON. A member of the wrong JSON type reads as
  * its default instead of being coerced, and a fully set record survives toJson followed by
- * fromJson. Token expiries are truncated toward zero and clamped to the qint64 range, and expiry
- * checks compare whole seconds with the wall clock that FakeClock controls.
+ * fromJson, with each UserInfo member written under its own key. Token expiries are truncated
+ * toward zero and clamped to the qint64 range, and expiry checks compare whole seconds with the
+ * wall clock that FakeClock controls.
  */
 #include "app/code/model/account/AccountTypes.h"
 
@@ -65,9 +66,22 @@
         {R"({"region":257,"authMethod":260})",
          [](const UserInfo &u) {
              // Out-of-range numbers do not fall back to the defaults: 260 reads as Apple rather
-             // than Phone.
+             // than Phone. 257 reduces to 1, which is the default region too, so the next two
+             // rows use regions whose low 8 bits differ from it.
              EXPECT_EQ(u.region, 1);
              EXPECT_EQ(u.authMethod, AuthMethod::Apple);
+         }},
+        {R"({"region":258,"authMethod":259})",
+         [](const UserInfo &u) {
+             // Neither the default 1 nor a clamped 255.
+             EXPECT_EQ(u.region, 2);
+             EXPECT_EQ(u.authMethod, AuthMethod::Google);
+         }},
+        {R"({"region":256,"authMethod":257})",
+         [](const UserInfo &u) {
+             // The low 8 bits of 256 are all zero, and that 0 is kept as well.
+             EXPECT_EQ(u.region, 0);
+             EXPECT_EQ(u.authMethod, AuthMethod::Email);
          }},
         {R"({"region":0,"authMethod":3})",
          [](const UserInfo &u) {
@@ -75,11 +89,29 @@
              EXPECT_EQ(u.region, 0);
              EXPECT_EQ(u.authMethod, AuthMethod::Google);
          }},
+        {R"({"region":"0","authMethod":"4"})",
+         [](const UserInfo &u) {
+             // Both would be taken as numbers, but digits in a string are not converted.
+             EXPECT_EQ(u.region, 1);
+             EXPECT_EQ(u.authMethod, AuthMethod::Phone);
+         }},
+        {R"({"region":null,"authMethod":true,"gender":[2]})",
+         [](const UserInfo &u) {
+             EXPECT_EQ(u.region, 1);
+             EXPECT_EQ(u.authMethod, AuthMethod::Phone);
+             EXPECT_EQ(u.gender, 0);
+         }},
         {R"({"email":null,"phone":true,"country":1})",
          [](const UserInfo &u) {
              EXPECT_TRUE(u.email.isEmpty());
              EXPECT_TRUE(u.phone.isEmpty());
              EXPECT_TRUE(u.country.isEmpty());
+         }},
+        {R"({"nickname":5,"headimg":["x"],"gmail":{"a":"b"}})",
+         [](const UserInfo &u) {
+             EXPECT_TRUE(u.nickname.isEmpty());
+             EXPECT_TRUE(u.headimg.isEmpty());
+             EXPECT_TRUE(u.gmail.isEmpty());
          }},
     };
     for (const Case &c : cases) {
@@ -119,6 +151,32 @@
     EXPECT_EQ(back.region, user.region);
     EXPECT_EQ(back.authMethod, user.authMethod);
 
+    // Two keys swapped in both toJson and fromJson would still round-trip, so the written values
+    // are also looked up by key.
+    const QJsonObject written = user.toJson();
+    const struct
+    {
+        const char *key;
+        QString value;
+    } texts[] = {
+        {"userId", user.userId},
+        {"nickname", user.nickname},
+        {"headimg", user.headimg},
+        {"email", user.email},
+        {"phone", user.phone},
+        {"country", user.country},
+        {"gmail", user.gmail},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(written.value(t.key).toString(), t.value) << t.key;
+    EXPECT_EQ(written.value("gender").toInt(), 2);
+    EXPECT_EQ(written.value("region").toInt(-1), 0); // -1 would mean a missing key
+    EXPECT_EQ(written.value("authMethod").toInt(), 4);
+    EXPECT_EQ(QJsonDocument(written.value("hobbies").toArray()).toJson(QJsonDocument::Compact),
+              R"(["a","b"])");
+    EXPECT_EQ(QJsonDocument(written.value("hobbiesCfg").toArray()).toJson(QJsonDocument::Compact),
+              R"(["c"])");
+
     // A default record writes all twelve keys.
     EXPECT_EQ(QJsonDocument(UserInfo().toJson()).toJson(QJsonDocument::Compact),
               R"({"authMethod":0,"country":"","email":"","gender":0,"gmail":"","headimg":"","hobbies":[],)"
